The VST 2 editor should cope better with hosts that break the calling rules. Today a key or wheel call from a thread other than the UI thread still claims the dialog parent and reaches the frame, and doIdleStuff carries on after pumpEvents has refused the thread. With a frame present, these calls should report the fault under their own name and do nothing else; keys and the wheel then answer false. The frame must also stay alive while it handles an event that closes the editor. Deleting an editor that is still open should drop its dialog parent claim, as close does.

The key and wheel handlers test only whether there is a frame. After that they call claimDialogs and pass the event on, whichever thread they are on. pumpEvents, in contrast, also asks checkUIThread and returns when the answer is false. GuiRuntime.h states the rule plainly: GUI entry points do nothing on a wrong thread. The three input handlers and doIdleStuff do not follow it by themselves.

The frame probably checks the thread in its own entry points, but that is too late for the handlers. By then claimDialogs has already asked the frame for its top-level window and set the dialog parent. According to dialogs.h, that parent belongs to the calling thread, so a stray key call leaves a claim on a thread that has no business with this editor. A report from inside the frame would also not name the editor call that the host got wrong.

Take an editor whose top-level window is 0x3a00007, and an onKeyDown call from a worker thread whose dialog parent is 0. Under the present lines the worker's parent becomes 0x3a00007 and platformOnKeyDown is called. Under the new lines checkUIThread reports "AEffGUIEditor::onKeyDown", the handler returns false, and the worker's parent is still 0.

doIdleStuff has a subtler version of the same problem. It sets inIdleStuff and calls pumpEvents, which refuses the wrong thread but returns void, so doIdleStuff learns nothing from it. It then goes on to frame->idle() and masterIdle() on that same wrong thread. I put the check at the very top, before the flag, so that a refused call neither reads nor writes inIdleStuff, which is a plain bool. The visible consequence is that masterIdle is no longer called in this case. I accept that, because the host may well answer it by calling back into the editor on the same thread.

I make the doIdleStuff check conditional on a frame. Without one, the function touches no GUI object and only calls masterIdle, and that works today from any thread. A plug-in may rely on it during a long operation with the editor closed, so refusing it would take something away for no gain. The other handlers already return early without a frame, so for them I only extend the existing condition.

The second weakness is lifetime. A keyboard hook or a view can react to an event by closing the editor, and CFrame::close gives back the creator's reference. If that is the last one, the frame is destroyed while its own member function is still running. CBaseObjectGuard exists for calls that may release an object, and idle probably uses it already. I take the guard in pumpEvents, in both key handlers, in onWheel and in doIdleStuff. In doIdleStuff it has to span the whole body, because frame->idle() can close the editor just as pumpEvents can. The guard accepts a null pointer, so the case without a frame needs no extra branch. Whether CFrame also protects itself internally still has to be checked, but a second reference does no harm.

The third weakness is the destructor. It releases a frame that was left open, but unlike close it does not give up the dialog parent. If a host deletes an open editor whose claim is 0x3a00007, dialogParentWindow() still answers 0x3a00007 afterwards, and the next box on that thread tries to attach to a window that is gone. With the new lines it answers 0. When another editor has claimed the parent in the meantime, the comparison with this frame's own window fails and that claim stays.

I could copy the two claim lines into the destructor, but then the same sequence would stand in two places, and that is how they came to differ. Instead, close and the destructor share one file-local function that takes the frame pointer by reference. It keeps the order close has now: read the top-level window, drop a matching claim, clear the pointer, then close the frame. It cannot become a member without touching the class declaration, and it does not need to be one. I leave the destructor without a thread check, because refusing there would leak the frame. Since the claim is per thread, deletion drops it only on the thread that made it.

The comment at the top of the source says which calls refuse another thread and what each event path does first. Both statements need to grow with the code, otherwise the comment would describe the old, narrower rule.

Tests should install a fault handler and call each of the three input handlers and doIdleStuff from a second thread with an open frame. They should expect one kOffUIThread report with the matching name, and a false answer where there is one. One case should confirm that doIdleStuff without a frame still reaches the host from another thread. A keyboard hook that closes the editor, run under the address sanitizer, pins down the guard. Deleting an open editor, once with its own claim and once with a foreign one, covers the dialog parent, though this needs a real window because an off-screen frame has 0 as its top-level window.

@@ -1,8 +1,10 @@
 /*
  * Connects the VST 2 editor calls to the GUI frame that a subclass creates in open(). open()
- * records the UI thread, and close, idle and pumpEvents do nothing when called from another
- * thread. Every path that hands events to the frame first claims the dialog parent window for this
- * editor. The frame pointer is cleared before the frame is closed, so code reached during closing
+ * records the UI thread, and close, idle, pumpEvents, the key and wheel calls and, while there is
+ * a frame, doIdleStuff do nothing when called from another thread. Every path that hands events to
+ * the frame first claims the dialog parent window for this editor, and holds a reference to the
+ * frame until the frame has returned. Releasing the frame drops the claim, also in the destructor.
+ * The frame pointer is cleared before the frame is closed, so code reached during closing
  * sees no frame. Edit gestures are passed on only for valid parameter indexes.
  */
 #include "gui/AEffGUIEditor.h"
@@ -18,13 +20,25 @@
     rect.top = rect.left = rect.bottom = rect.right = 0;
 }
 
+namespace {
+
+// Closes the frame an editor still holds and gives up the editor's dialog parent claim.
+void releaseFrame(CFrame*& frame) {
+    if (!frame) return;
+    // Boxes no longer open over a window that goes away.
+    const unsigned long top = frame->getTopLevelWindow();
+    // Only this editor's own claim is dropped; a parent set by another editor stays.
+    if (top && platform::dialogParentWindow() == top) platform::dialogSetParentWindow(0);
+    CFrame* f = frame;
+    frame = nullptr;
+    f->close();
+}
+
+} // namespace
+
 AEffGUIEditor::~AEffGUIEditor() {
     // The host closes the editor before deleting it; a frame left open is released anyway.
-    if (frame) {
-        CFrame* f = frame;
-        frame = nullptr;
-        f->close();
-    }
+    releaseFrame(frame);
 }
 
 bool AEffGUIEditor::getRect(ERect** ppRect) {
@@ -45,20 +59,14 @@
 
 void AEffGUIEditor::close() {
     if (!checkUIThread("AEffGUIEditor::close")) return;
-    if (frame) {
-        // Boxes no longer open over a window that goes away.
-        const unsigned long top = frame->getTopLevelWindow();
-        // Only this editor's own claim is dropped; a parent set by another editor stays.
-        if (top && platform::dialogParentWindow() == top) platform::dialogSetParentWindow(0);
-        CFrame* f = frame;
-        frame = nullptr;
-        f->close();
-    }
+    releaseFrame(frame);
     AEffEditor::close();
 }
 
 void AEffGUIEditor::pumpEvents() {
     if (!frame || !checkUIThread("AEffGUIEditor::pumpEvents")) return;
+    // An event may close the editor; the guard keeps the frame alive until it has returned.
+    CBaseObjectGuard guard(frame);
     claimDialogs();
     frame->pumpEvents();
 }
@@ -74,19 +82,23 @@
 }
 
 bool AEffGUIEditor::onKeyDown(VstKeyCode& keyCode) {
-    if (!frame) return false;
+    if (!frame || !checkUIThread("AEffGUIEditor::onKeyDown")) return false;
+    // A keyboard hook or the focus view may close the editor on a key.
+    CBaseObjectGuard guard(frame);
     claimDialogs();
     return frame->platformOnKeyDown(keyCode) == 1;
 }
 
 bool AEffGUIEditor::onKeyUp(VstKeyCode& keyCode) {
-    if (!frame) return false;
+    if (!frame || !checkUIThread("AEffGUIEditor::onKeyUp")) return false;
+    CBaseObjectGuard guard(frame);
     claimDialogs();
     return frame->platformOnKeyUp(keyCode) == 1;
 }
 
 bool AEffGUIEditor::onWheel(float distance) {
-    if (!frame) return false;
+    if (!frame || !checkUIThread("AEffGUIEditor::onWheel")) return false;
+    CBaseObjectGuard guard(frame);
     claimDialogs();
     CPoint where;
     frame->getCurrentMouseLocation(where);
@@ -117,9 +129,13 @@
 }
 
 void AEffGUIEditor::doIdleStuff() {
+    // Without a frame only the host is called, so only a frame ties the call to the UI thread.
+    if (frame && !checkUIThread("AEffGUIEditor::doIdleStuff")) return;
     // Idle work can call back into doIdleStuff; the flag makes such nested calls return at once.
     if (inIdleStuff) return;
     inIdleStuff = true;
+    // Both pumpEvents and the frame's idle may close the editor.
+    CBaseObjectGuard guard(frame);
     pumpEvents();
     if (frame) frame->idle();
     if (effect) effect->masterIdle();
